In a scenario card, memoryMB, memory, quartz2 and contBufMB take only bare numbers, so a 2 GiB card given through memory has to be written as 2147483648, and a continuous buffer smaller than one MByte other than zero cannot be described. Let these four keys also accept a text with a unit, such as "512 MiB" or "100 MHz": KiB, MiB and GiB for the sizes, Hz, kHz and MHz for the frequency. Bare numbers keep their present meaning, and the present upper limits still apply to the resulting value. The problem messages should name the accepted units.

Four identity keys carry a physical quantity: memoryMB, memory, quartz2 and contBufMB. Each of them has a unit fixed by the key. memoryMB and contBufMB count MByte and are multiplied by MIB, memory counts bytes, and quartz2 counts Hz. The author of a scenario has to convert to that unit by hand before writing the number.

The cause is that every one of these values goes straight to bNumber or bInt. bNumber accepts a JSON number, a decimal text or a 0x text, and none of those forms has room for a unit. If memory is "512 MiB" today, the text is not a number in any of these spellings, so the lambda returns false and the key is reported with "expected a size in bytes". The author has to write 536870912 instead, where a wrong digit is easy to miss and still gives a valid size.

For contBufMB the restriction is more than an inconvenience. The value is a whole number of MByte from 0 to MAX_CONT_BUF_MB, and the lambda stores ll * MIB, so the smallest buffer above zero is 1048576 bytes. A 512 KiB buffer cannot be expressed. The memory size has a second key in bytes for such cases, but the buffer has no such counterpart.

One alternative is to add a byte-valued key beside contBufMB, as memory stands beside memoryMB. I decide against it, because it brings another pair of keys that write the same field and another rule about which one wins. It also does nothing for the readability of memory and quartz2. A unit inside the value solves both problems with the keys that exist.

The four keys need the same steps: find a unit at the end of the text, read the number before it, bound it and multiply. I put these steps into one helper, bQuantity, which takes the table of units, the factor for a bare number, the upper limit in the base unit and the output. The differences between the keys then reduce to arguments. memoryMB and contBufMB pass MIB as the factor for a bare number, while memory and quartz2 pass 1.

The existing spellings must keep their meaning, so a value without a known unit reaches bNumber untouched, with the factor of its key. That includes 0x texts, and it decides which unit names are safe. A unit called simply "B" would take the last digit of "0x1B", so I leave it out. KiB, MiB and GiB contain an "i", and the frequency units end in "z", so no hexadecimal number can end in any of them.

I also leave out "MB" and "GB". The comment on MIB says that MByte sizes are binary here, but in a free text many readers take "MB" as a decimal million. The IEC names leave no doubt, and an author who writes "512 MB" gets a problem message that lists the accepted units. For frequencies the factors are decimal: 1000 for kHz and 1000000 for MHz.

Overflow needs care, because memory allows everything up to the maximum of int64_t. Multiplying first and comparing afterwards could overflow a signed integer. The helper therefore divides the limit by the factor and passes the quotient to bNumber as the upper bound. Integer division rounds down, so a number passes exactly when its product stays within the limit. For memory in GiB the bound is 8589934591, and "8589934592 GiB", which would be 2^63 bytes, is refused before any multiplication.

The same division preserves the present ranges. For a bare memoryMB the limit of 2^50 bytes divided by MIB is again 2^30, and for a bare contBufMB it is again 1024. With a unit, "1 GiB" is the largest buffer in GiB and "1025 MiB" is refused, just as the bare number 1025 is refused today. For quartz2 the limit is INT32_MAX, so "2147 MHz" is accepted and "2148 MHz" is not. The cast to int32_t after the helper therefore cannot lose anything.

With the new lines, "512 MiB" for memory splits into 512 and the factor 1048576 and stores 536870912. "512 KiB" for contBufMB ignores the MByte default, is checked against 1048576 as the largest number of KiB, and stores 524288. "100 MHz" for quartz2 stores 100000000, the same value as the bare number 100000000. In contrast, a bare 512 in contBufMB still means 512 MByte, because the factor of the key applies when the text names no unit.

The order of the units matters in one table. "kHz" and "MHz" both end in "Hz", so with "Hz" first the helper would cut off only the last two letters and try to read "100 M" as a number. I put "Hz" last and state the rule in a comment. Spaces around the text and between number and unit are trimmed, so "512MiB" and "512 MiB" mean the same. Unit names are case-sensitive, because "mHz" is a different unit from "MHz".

Fractions stay outside this change. The part before the unit goes to bNumber as a text, which is described as decimal or 0x, so "1.5 GiB" is probably refused; "1536 MiB" expresses the same size. A unit without a number leaves an empty text, which bNumber should refuse too. The move of quartz2 from bInt to bNumber rests on both accepting the same spellings, which their shared parameters suggest but which I still want to check.

The problem messages have to change, since a message that names only MByte would hide the new form. I keep each present text as the beginning and append the units, so a check that looks for the old wording inside the message still finds it. The comment on the pair of memory keys also needs correction: it says that the byte value wins, but memory may now be given in GiB. What wins is the key memory, because it is read second and writes the same field.

A test should pin each unit once, the equality of "512 MiB" and 536870912 for memory, and the unchanged meaning of bare numbers and 0x texts in all four keys. It should also cover both sides of the limits, with 1024 and 1025 MiB for the buffer and 2147 and 2148 MHz for the clock, and the refusal of "512 MB". One consequence deserves a check elsewhere: qwContBufBytes can now be a value that is not a multiple of 1048576. The field is a byte count, so its users probably do not care, but none of them has met such a value from this key before.

@@ -2,8 +2,9 @@
  * Reads the identity keys of one scenario card into its SimCardSpec: type, serial, memory size,
  * feature words, texts, demo number, firmware variants, mapping state, open error, holder address
  * and continuous buffer size. bIdentity reads the keys in a fixed order, joined with &&, so the
- * first bad key stops the rest. Its lambdas bound every number to its range before storing it, and
- * two of the sizes are taken in MByte and converted to bytes.
+ * first bad key stops the rest. Its lambdas bound every number to its range before storing it. The
+ * sizes and the frequency may be texts with a unit ("512 MiB", "100 MHz"). As plain numbers, two of
+ * the sizes are taken in MByte and converted to bytes.
  */
 #include "SimCardKeys.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 
+#include <array>
 #include <limits>
 
 using namespace SimScenarioValues;
@@ -21,6 +23,51 @@
 // MByte sizes are binary: 1 MB = 1048576 bytes.
 constexpr int64_t MIB = 1024 * 1024;
 constexpr int64_t MAX_CONT_BUF_MB = 1024;
+// With at most 2^30 MByte, the byte count reaches 2^50, well within int64_t.
+constexpr int64_t MAX_MEM_MB = int64_t{1} << 30;
+
+// A unit that a text may carry behind its number.
+struct Unit
+{
+    const char* szName;
+    int64_t llFactor;
+};
+using Units = std::array<Unit, 3>;
+
+// Size units are binary, frequency units decimal. The first name that matches the end of the text
+// is taken, so "Hz" comes after "kHz" and "MHz". No name may end a 0x... number.
+constexpr Units SIZE_UNITS = {{{"KiB", 1024}, {"MiB", MIB}, {"GiB", 1024 * MIB}}};
+constexpr Units FREQUENCY_UNITS = {{{"kHz", 1000}, {"MHz", 1000000}, {"Hz", 1}}};
+
+// A number with or without one of the units, from 0 to llMax in the base unit (bytes or Hz). A
+// number without a unit is multiplied by llPlainFactor. llOut is written only on success.
+bool bQuantity(const QJsonValue& v, const Units& aoUnits, int64_t llPlainFactor, int64_t llMax, int64_t& llOut)
+{
+    QJsonValue oNumber = v;
+    int64_t llFactor = llPlainFactor;
+    // Empty for a JSON number, which therefore matches no unit.
+    const QString sText = v.toString().trimmed();
+    for (const Unit& oUnit : aoUnits) {
+        const QLatin1String sName(oUnit.szName);
+        if (sText.endsWith(sName)) {
+            oNumber = QJsonValue(sText.left(sText.size() - sName.size()).trimmed());
+            llFactor = oUnit.llFactor;
+            break;
+        }
+    }
+    // The limit is divided instead of multiplying first, so the product cannot overflow.
+    int64_t ll = 0;
+    if (!bNumber(oNumber, 0, llMax / llFactor, ll))
+        return false;
+    llOut = ll * llFactor;
+    return true;
+}
+
+// The problem text of a size key: what a plain number means there, then the units.
+QString sSizeProblem(const QString& sPlain)
+{
+    return sPlain + QStringLiteral(", or a text with the unit KiB, MiB or GiB");
+}
 
 } // namespace
 
@@ -35,32 +82,38 @@
     bOk = bOk && bField(
                      "serial", [&](const QJsonValue& v) { return bInt(v, 0, INT32_MAX, oCard.lSerial); },
                      QStringLiteral("expected a serial number 0 to 2147483647"));
-    // With at most 2^30 MByte, the byte count reaches 2^50, well within int64_t.
+    // A plain number counts MByte here, a text with a unit brings its own.
     bOk = bOk && bField(
                      "memoryMB",
                      [&](const QJsonValue& v) {
-                         int64_t ll = 0;
-                         if (!bNumber(v, 0, int64_t{1} << 30, ll))
-                             return false;
-                         oCard.llMemBytes = ll * MIB;
-                         return true;
-                     },
-                     QStringLiteral("expected a size in MByte"));
-    // "memory" writes the same field as "memoryMB" and is read after it. When both are given, the
-    // byte value wins.
-    bOk = bOk &&
-          bField(
-              "memory",
-              [&](const QJsonValue& v) { return bNumber(v, 0, std::numeric_limits<int64_t>::max(), oCard.llMemBytes); },
-              QStringLiteral("expected a size in bytes"));
+                         return bQuantity(v, SIZE_UNITS, MIB, MAX_MEM_MB * MIB, oCard.llMemBytes);
+                     },
+                     sSizeProblem(QStringLiteral("expected a size in MByte")));
+    // "memory" writes the same field as "memoryMB" and is read after it. When both are given,
+    // "memory" wins. A plain number counts bytes here.
+    bOk = bOk && bField(
+                     "memory",
+                     [&](const QJsonValue& v) {
+                         return bQuantity(v, SIZE_UNITS, 1, std::numeric_limits<int64_t>::max(), oCard.llMemBytes);
+                     },
+                     sSizeProblem(QStringLiteral("expected a size in bytes")));
     bOk = bOk && bField(
                      "features", [&](const QJsonValue& v) { return bWord(v, oCard.dwFeatures); }, sNumberProblem());
     bOk =
         bOk && bField(
                    "extFeatures", [&](const QJsonValue& v) { return bWord(v, oCard.dwExtFeatures); }, sNumberProblem());
     bOk = bOk && bField(
-                     "quartz2", [&](const QJsonValue& v) { return bInt(v, 0, INT32_MAX, oCard.lQuartz2); },
-                     QStringLiteral("expected a frequency in Hz"));
+                     "quartz2",
+                     [&](const QJsonValue& v) {
+                         // The limit applies to the frequency in Hz, so the result fits 32 bits
+                         // whatever the unit.
+                         int64_t ll = 0;
+                         if (!bQuantity(v, FREQUENCY_UNITS, 1, INT32_MAX, ll))
+                             return false;
+                         oCard.lQuartz2 = static_cast<int32_t>(ll);
+                         return true;
+                     },
+                     QStringLiteral("expected a frequency in Hz, or a text with the unit Hz, kHz or MHz"));
     // The code is read as a signed number bounded to 0–255, then stored in the unsigned firmware
     // field.
     bOk = bOk && bField(
@@ -143,13 +196,14 @@
                      "contBufMB",
                      [&](const QJsonValue& v) {
                          int64_t ll = 0;
-                         if (!bNumber(v, 0, MAX_CONT_BUF_MB, ll))
-                             return false;
-                         // The buffer is at most 1024 × 1048576 bytes, which is 1 GiB.
-                         oCard.qwContBufBytes = static_cast<uint64_t>(ll * MIB);
-                         return true;
-                     },
-                     QStringLiteral("expected a size in MByte, at most %1").arg(MAX_CONT_BUF_MB));
+                         if (!bQuantity(v, SIZE_UNITS, MIB, MAX_CONT_BUF_MB * MIB, ll))
+                             return false;
+                         // The buffer is at most 1024 × 1048576 bytes, which is 1 GiB. With a unit
+                         // it need not be a whole number of MByte.
+                         oCard.qwContBufBytes = static_cast<uint64_t>(ll);
+                         return true;
+                     },
+                     sSizeProblem(QStringLiteral("expected a size in MByte, at most %1").arg(MAX_CONT_BUF_MB)));
     return bOk;
 }
 
